The animation tests claim that no key is left for the command loop once an animation ends, but they look only at the terminal's queue. A key that the console has already read ahead, or been given back, passes unnoticed and would later run as a command. The tests should catch such keys too, including when an animation starts with its keys already held by the console.

Three tests end an animation and then check `terminal.keysLeft()` against 0, one of them with the message "a key was left for the command loop". That message promises more than the check delivers. `keysLeft()` counts the terminal's queue, but the console has a second place where keys wait: those it has read from the terminal ahead of their use, and those handed back through `putBackKeys`. `keysPending()` reports these. A key that has moved from the terminal to the console is gone from the first count, yet it is still read before anything typed later.

This matters for an animation because a paced loop probably waits for a key between steps, and the console's `waitForKey` makes a key available without taking it. Take a 'z' that such a wait has read just before the breakpoint at 0003 ends the animation. If the command failed to discard it, the queue would be empty, `keysLeft()` would give 0 and the present check would pass, although the command loop would get the 'z' next. With the console checked as well, `keysPending()` is true for the same state and the test fails as it should.

I put both checks in one fixture helper, `expectNoKeyLeft`, and use it in all three tests, so that the two places are always looked at together. Checking the console once in a `TearDown` would be shorter, but it comes too late for the test about digits. That test starts a second animation after its check, and a key left over from the first one could be swallowed by the second before the teardown looks. Reading a key with `testKey` would also reveal a leftover, but it takes the key, whereas `keysPending()` only looks. The existing queue check stays as strict as it is and keeps its message, and the console check has a message of its own, so a failure says where the key was waiting.

The sharper check alone does not guarantee that a key is ever held by the console when an animation ends, since that depends on how the command reads its input. I therefore add a case that forces it: Enter and four 'z' keys go straight into the console with `putBackKeys`, and the terminal's queue stays empty. Here `keysLeft()` is 0 before the command even starts, so the old check would say nothing about these keys. An assertion that `keysPending()` is true beforehand makes sure the set-up does what it is meant to do.

The new case uses the same breakpoint at 0003 as the test before it. Enter answers the question, three steps lead to the breakpoint, and the end must clear whatever the steps have not used. It should pin down the final `pc` of 0x0003 and that neither place holds a key. I leave the pace out of it, because 'z' does not choose one and the digits have their own tests. The animation command needs no change for this: it is already expected to take the typed keys with it, and only the proof was incomplete.

@@ -27,6 +27,13 @@
     Machine& machine() { return *session->machine; }
     void keys(std::initializer_list<KeyCode> list) {
         for (KeyCode k : list) terminal.pushKey(k);
+    }
+    // Nothing waits that the command loop would read as a command: neither in the terminal's queue
+    // nor among the keys the console has read ahead or been given back, which keysLeft does not
+    // count.
+    void expectNoKeyLeft() {
+        EXPECT_EQ(terminal.keysLeft(), 0u) << "a key was left for the command loop";
+        EXPECT_FALSE(session->console.keysPending()) << "the console still holds a key for the command loop";
     }
     // The pace is kept in the session and not in the command, which is why it lasts from one
     // animation to the next.
@@ -65,7 +72,7 @@
     animateCommand(*session);
     EXPECT_EQ(pace(), 2);
     EXPECT_EQ(machine().sfr.at(sfr::SCON) & sfr::RI, 0) << "keys other than Esc do not reach the serial port";
-    EXPECT_EQ(terminal.keysLeft(), 0u);
+    expectNoKeyLeft();
 
     watchAnimation({key::Enter});
     EXPECT_EQ(shownAt(1, borderRow, title(2).size()), title(2));
@@ -86,7 +93,7 @@
     keys({'1', key::Enter, 'k', '7'});
     animateCommand(*session);
     EXPECT_EQ(machine().cpu.pc, 0x0001);
-    EXPECT_EQ(terminal.keysLeft(), 0u) << "a key was left for the command loop";
+    expectNoKeyLeft();
     EXPECT_EQ(pace(), 7);
 }
 
@@ -97,7 +104,19 @@
     keys({key::Enter, 'z', 'z', 'z', 'z'});
     animateCommand(*session);
     EXPECT_EQ(machine().cpu.pc, 0x0003);
-    EXPECT_EQ(terminal.keysLeft(), 0u);
+    expectNoKeyLeft();
+}
+
+TEST_F(AnimationTest, KeysHeldByTheConsoleGoWithTheAnimationToo) {
+    ASSERT_EQ(addBreakpoint(session->breakpoints, 0x0003), AddBreakpoint::Added);
+    // The same keys as above, but all of them wait in the console and none in the terminal's
+    // queue, where keysLeft would be 0 whatever the animation did with them.
+    const KeyCode held[] = {key::Enter, 'z', 'z', 'z', 'z'};
+    session->console.putBackKeys(held);
+    ASSERT_TRUE(session->console.keysPending());
+    animateCommand(*session);
+    EXPECT_EQ(machine().cpu.pc, 0x0003);
+    expectNoKeyLeft();
 }
 
 TEST(AnimationPaces, RunFromAboutTwoAStepToNoPause) {
